When a proposal is opened from the backup folder, the frame shows only the folder's path, so a user can mistake the copy for the working file. The folder label should say that it is a backup copy and when that file was last written, so that the user can judge whether to restore it.

ShowFileNames writes "Current Folder = " and proposal.CurrentFolder into lblDir, whatever kind of file has been opened. The only other thing it does with proposal.OpenedFromBackup is to enable mnuFileRestoreFromBackup. A user who does not know the backup path by heart therefore gets no plain sign of working on a copy. Nothing in the label gives the copy's age either, and that matters most when deciding whether to restore it.

I put the remark into the caption of lblDir, because it belongs to the folder that the label already names. A message box would interrupt every opening of a backup. A tooltip would be a second piece of state, which other code that rewrites the caption would probably leave stale. I expect that saving and starting a new proposal set this caption themselves, but that still has to be checked, as does the room that the label has in the window.

The time comes from FileTime, which OpenInto calls right after ReadWholeFile and before StartNewFile. If FileTime raises an error, the open proposal is still untouched, just as with an unreadable file. The caption uses the time read at opening, so a later automatic backup over the same file does not change what the label says about the version that was opened. If the QDateTime is not valid, the caption says only that this is a backup copy.

Take a file in /data/backup/ that was last written on 3 May 2024 at 14:10. At present the label reads "Current Folder = /data/backup/"; with the change it reads "Current Folder = /data/backup/ (backup copy of 2024-05-03 14:10)". A proposal in /data/proposals/ that is not a backup gives "Current Folder = /data/proposals/" both before and after. A test should pin down both captions, and should take the expected time from FileTime instead of a fixed text. It should also open a backup and then an ordinary proposal, to show that the remark disappears.

@@ -71,8 +71,19 @@
   proposal.TitleByHand = false;
 }
 
-void ShowFileNames() {
-  frame()["lblDir"].SetCaption(QStringLiteral("Current Folder = ") + proposal.CurrentFolder);
+// An open backup copy looks like the proposal itself; the caption tells them apart and says how old the copy is.
+QString FolderCaption(const QDateTime& written) {
+  QString caption = QStringLiteral("Current Folder = ") + proposal.CurrentFolder;
+  if (!proposal.OpenedFromBackup) return caption;
+  caption += QStringLiteral(" (backup copy");
+  if (written.isValid())
+    caption += QStringLiteral(" of ") + written.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+  caption += QLatin1Char(')');
+  return caption;
+}
+
+void ShowFileNames(const QDateTime& written) {
+  frame()["lblDir"].SetCaption(FolderCaption(written));
   EnableMenu("mnuFileDelete", true);
   EnableMenu("mnuFileRestoreFromBackup", proposal.OpenedFromBackup);
   ShowFootnoteMark(FootnoteFileExists());
@@ -81,11 +92,13 @@
 
 bool OpenInto(const QString& path, Properties properties) {
   const Document filed = ReadEventFile(ReadWholeFile(path));
+  // Asked for while an error still leaves the open proposal.
+  const QDateTime written = FileTime(path);
   if (!StartNewFile()) return false;
   const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
   TakeFileNames(path.left(nameStart), path.mid(nameStart));
   FillPages(filed);
-  ShowFileNames();
+  ShowFileNames(written);
   if (properties == Properties::Read) ReadFileProperties(filed);
   FindHighestPage();
   UpdatePageNumbers();
